The dye registration loop decides which dyes are more than a colour by comparing full item names in an if chain, with help texts and operations written inline. If the white or brown row of the dye table is ever renamed or dropped, nothing complains: bone meal loses its place and dispense operations, or cocoa beans can no longer be planted. Keep what is special about these two dyes together, apart from the loop that builds the items, and stop start-up with a message naming the missing row. With the table intact, all items must register exactly as today.

The loop in register_vkt_dye_items does two jobs at once. It turns a row of the dye table into an ItemDef, and it decides whether that row is bone meal, cocoa beans or a plain dye. The second job is an if chain on the full item name, and each branch sets its own help texts and assigns closures to the definition. The lines that hold for each dye, such as the image and the stack maximum of 64, are hard to tell apart from the lines that hold for one dye.

The more serious weakness is that the link between the table and the chain is just a string. The names come from row.name, while the literals "vkt_dye:white" and "vkt_dye:brown" sit in this function. Nothing checks that the two agree. When they do not, the chain falls through, and falling through is also the normal path for a plain dye, so the mistake looks like correct behaviour.

Take a table whose row "white" has been renamed to "bone_meal". Under the present lines the name becomes "vkt_dye:bone_meal", neither comparison matches, help stays kPlainDyeHelp, and the definition is registered without on_place and without "_on_dispense". The server starts, and the first sign of trouble is a player whose bone meal does nothing. Under the new lines the check finds no row called "white" and calls fatal with the message that the dye table has no row "white". That happens before the first item is registered.

With the table as it should be, the outcome is the same as now. For the row "white", find_special_dye answers the entry that carries kBoneMealHelp and add_bone_meal_operations, so the definition gets the same two operations and the same texts. For a row such as "red" it answers nullptr, the help is kPlainDyeHelp, and no operation is set. The item names are still "vkt_dye:" followed by the row name.

I describe a special dye as a small record: the row name, a reference to its help texts, and a function that adds its operations to an ItemDef. The two records form one array, which is then the only place that says which dyes are special. The lookup in the loop and the check at the start both read that array, so the two cannot drift apart. A third special dye needs one more record and its function, and the loop stays as it is.

The obvious smaller fix is to keep the chain and add a flag per branch that is tested after the loop. That would catch the renamed row, but only after the other dyes are registered, and each new branch would need its own flag. Another way is to put the operations into VktDyeRow itself. That type is declared in a header that other modules can include, and it holds nothing but text, so I prefer to keep behaviour out of it.

For the failure itself I use Modules::fatal, which throws ModuleLoadError, the type meant for a module that cannot load. A log line would be easier to miss, and the server would still run with a dye that has lost its purpose. The message gives the row name that was looked for, because that is what has to be corrected, either in the table or in the array. The loader adds the module's name to a load error, so the message does not repeat it.

The operations keep their bodies. The dispense closure is still converted to DispenseFn before it goes into custom_ops. That matters because the entry is a std::any, and ItemDef::op reads it back with an any_cast to the exact type; storing the bare closure would make that lookup answer nullptr. I keep the comment that explains this beside the assignment in its new position.

One detail changes in the cocoa closure. It captures api today, while the bone meal closures capture dye. Since add_operations receives the dye table object, the cocoa closure now captures dye as well and calls dye.api() when it runs. Bone meal already requires dye to outlive the item definitions, so this adds no new lifetime demand on the caller. The comment above register_vkt_dye_items speaks of both objects, so it has to be reworded to name dye alone, and it should also mention the new way to fail.

The array has to be safe to read whenever registration runs. Its entries refer to the help constants in the same file and to plain functions, and the texts themselves are string literals. Holding the help by reference avoids a copy, and the conditional in the loop yields a reference to one of these constants, so nothing dangles. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses instead of text. The renamed or missing row is the only new way to fail; a duplicate row would behave as it does now, with both copies getting the operations.

A test should register the dyes and check that "vkt_dye:white" has on_place and an "_on_dispense" operation readable as DispenseFn, that "vkt_dye:brown" has on_place but no dispense operation, and that a plain dye such as "vkt_dye:red" has neither. It should also compare the two help fields of these three items with the present texts. The missing row is harder to pin down, because vkt_dye_rows takes no argument and a test probably cannot swap the table. I accept that, since the check is short and an intact table passes through it on each start.

@@ -1,6 +1,9 @@
 // The sixteen dye items: fourteen plain dyes, bone meal with its place and
 // dispense operations, and cocoa beans that plant a young cocoa pod.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/core/settings.h"
@@ -67,41 +70,75 @@
   return cocoas->place(stack, placer, pointed, "vkt_cocoas:cocoa_1").value_or(stack);
 }
 
+void add_bone_meal_operations(VktDye& dye, ItemDef& def) {
+  def.on_place = [&dye](ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
+    return place_bone_meal(dye, std::move(stack), placer, pointed);
+  };
+  // Converted to `DispenseFn` before it is stored, so the entry holds that type and not the
+  // closure's own.
+  def.custom_ops["_on_dispense"] = DispenseFn(
+      [&dye](ItemStack stack, const Pos&, const Pos& droppos, const Node& dropnode, const Pos&) {
+        return dispense_bone_meal(dye, std::move(stack), droppos, dropnode);
+      });
+}
+
+void add_cocoa_beans_operations(VktDye& dye, ItemDef& def) {
+  def.on_place = [&dye](ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
+    return plant_cocoa(dye.api(), std::move(stack), placer, pointed);
+  };
+}
+
+// What sets a dye apart from the plain ones.
+struct SpecialDye {
+  const char* row; // its name in the dye table, without "vkt_dye:"
+  const HelpTexts& help;
+  void (*add_operations)(VktDye& dye, ItemDef& def);
+};
+
+const SpecialDye kSpecialDyes[] = {
+    {"white", kBoneMealHelp, add_bone_meal_operations},
+    {"brown", kCocoaBeansHelp, add_cocoa_beans_operations},
+};
+
+// The entry of the dye table's row `row`, or nullptr for a plain dye.
+const SpecialDye* find_special_dye(std::string_view row) {
+  for (const SpecialDye& special : kSpecialDyes) {
+    if (special.row == row) return &special;
+  }
+  return nullptr;
+}
+
+// Stops the start-up when a special dye has no row: its operations would be lost silently.
+void require_special_rows(const VktDye& dye) {
+  const auto& rows = vkt_dye_rows();
+  for (const SpecialDye& special : kSpecialDyes) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&special](const VktDyeRow& row) {
+      return std::string_view(row.name) == special.row;
+    });
+    if (!found) dye.api().modules().fatal(std::string("the dye table has no row \"") + special.row + "\"");
+  }
+}
+
 } // namespace
 
-// Builds one craft item per row of the dye table; white and brown differ only in help texts and
-// operations. The closures refer to `dye` and `api`, so both must live as long as the item
-// definitions.
+// Builds one craft item per row of the dye table; the special dyes differ only in help texts and
+// operations, and a missing row of theirs is a load error. The closures refer to `dye`, so it
+// must live as long as the item definitions.
 void register_vkt_dye_items(VktDye& dye) {
   Api& api = dye.api();
+  require_special_rows(dye);
   for (const VktDyeRow& row : vkt_dye_rows()) {
-    const std::string name = std::string("vkt_dye:") + row.name;
     ItemDef def;
-    def.name = name;
+    def.name = std::string("vkt_dye:") + row.name;
     def.description = dye.S(row.description);
     def.inventory_image = std::string(row.image) + ".png";
     def.stack_max = 64;
     // Three of the groups come from the row: "lightblue" gets basecolor_blue, excolor_blue and
     // unicolor_light_blue.
     def.groups = {{"dye", 1}, {"craftitem", 1}, {row.basecolor, 1}, {row.excolor, 1}, {row.unicolor, 1}};
-    HelpTexts help = kPlainDyeHelp;
-    if (name == "vkt_dye:white") {
-      help = kBoneMealHelp;
-      def.on_place = [&dye](ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
-        return place_bone_meal(dye, std::move(stack), placer, pointed);
-      };
-      // Converted to `DispenseFn` before it is stored, so the entry holds that type and not the
-      // closure's own.
-      def.custom_ops["_on_dispense"] = DispenseFn(
-          [&dye](ItemStack stack, const Pos&, const Pos& droppos, const Node& dropnode, const Pos&) {
-            return dispense_bone_meal(dye, std::move(stack), droppos, dropnode);
-          });
-    } else if (name == "vkt_dye:brown") {
-      help = kCocoaBeansHelp;
-      def.on_place = [&api](ItemStack stack, ObjectRef* placer, const PointedThing& pointed) {
-        return plant_cocoa(api, std::move(stack), placer, pointed);
-      };
-    }
+    const SpecialDye* special = find_special_dye(row.name);
+    if (special) special->add_operations(dye, def);
+    const HelpTexts& help = special ? special->help : kPlainDyeHelp;
     def.custom["_doc_items_longdesc"] = dye.S(help.longdesc);
     def.custom["_doc_items_usagehelp"] = dye.S(help.usagehelp);
     api.items().register_craftitem(std::move(def));
